The command line tests would still pass if the parser mixed up `--scene` and `--dump-scene`, because both options are given the same scene name. The tests also never parse an empty command line, and they look for `--version` only in the usage text. Tell the two scene options apart, and pin down what a start without arguments and a lone `--version` yield, so that regressions there are caught.

The test that reads the options passes `--dump-scene` and `--scene` the same value, `Main`, and then expects `o.dumpScene` and `o.scene` both to equal `Main`. The two options have similar names and both take a scene name, so storing one in the other's field is an easy slip in a parser. The current arguments cannot reveal it when it happens both ways. If the parser swapped the two fields, both would still hold `Main` and both expectations would pass.

Giving `--dump-scene` the value `Yard` and leaving `--scene` at `Main` is enough to separate them. With a correct parser, `o.dumpScene` is `Yard` and `o.scene` is `Main`. With swapped fields, `o.dumpScene` would be `Main` and `o.scene` would be `Yard`, so both expectations would fail. I prefer this to a separate test for each scene option, because the existing test already sets up the whole line and only its choice of value is weak. The parser probably treats a scene name as plain text and does not look it up, so `Yard` should be accepted just as `Main` is.

The second need is the empty command line. `Options` declares defaults that carry meaning: `frames` is -1, which means run until the window closes, while 0 is an explicit request, as the edge test shows. An empty `scene` means the first scene, and `width` and `height` start at 0. For `parse({})` I expect options to be present with exactly those values, the three flags false and the five texts empty. If the default for `frames` became 0, a plain start would ask for zero frames, and the new test would fail on that field. I compare the texts with `""` instead of asking whether they are empty, because a failure then prints the unexpected value.

The third need is `--version`. The usage test only searches for that name in the text, which says nothing about parsing. `Options` has a `showVersion` field, so a lone `--version` should be accepted and set it. It should also leave `headless` and `showHelp` false and `frames` at -1, since none of them was asked for. I pass it alone on purpose: whether the parser goes on reading after `--version` is a separate question that I do not want to settle by accident here. I leave `--help` out, because although `showHelp` exists, the exact spelling of its option still has to be checked.

Both new tests use `ASSERT_TRUE` on the options before dereferencing them and stream `result.error`, as the edge test does, so a refusal stops the test and explains itself. They fit best just before the usage test, after the other cases that call `parse`. Nothing outside the tests has to change, because the expected values come from the defaults in `Options` and from the option name that usage already promises.

@@ -15,7 +15,7 @@
 TEST(CommandLine, ReadsEveryOptionWithItsValue) {
   const ParseResult result =
       parse({"--headless", "--frames", "120", "--profile", "/tmp/p", "--screenshot", "a.png",
-             "--dump-scene", "Main", "--script", "s.txt", "--scene", "Main", "--size", "640x360"});
+             "--dump-scene", "Yard", "--script", "s.txt", "--scene", "Main", "--size", "640x360"});
   // Stops the test here on a refusal, since the next line dereferences the options.
   ASSERT_TRUE(result.options);
   const Options& o = *result.options;
@@ -23,7 +23,8 @@
   EXPECT_EQ(o.frames, 120);
   EXPECT_EQ(o.profileFolder, "/tmp/p");
   EXPECT_EQ(o.screenshotFile, "a.png");
-  EXPECT_EQ(o.dumpScene, "Main");
+  // Differs from the value of "--scene", so that a mix-up of the two fields is noticed.
+  EXPECT_EQ(o.dumpScene, "Yard");
   EXPECT_EQ(o.scriptFile, "s.txt");
   EXPECT_EQ(o.scene, "Main");
   EXPECT_EQ(o.width, 640);
@@ -79,6 +80,34 @@
   EXPECT_EQ(result.options->height, 8192);
 }
 
+// A start without arguments is valid. Its -1 frames means "until the window closes", which must
+// stay distinct from an explicit 0.
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+  const ParseResult result = parse({});
+  ASSERT_TRUE(result.options) << result.error;
+  const Options& o = *result.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.showVersion);
+  EXPECT_FALSE(o.showHelp);
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_EQ(o.profileFolder, "");
+  EXPECT_EQ(o.screenshotFile, "");
+  EXPECT_EQ(o.dumpScene, "");
+  EXPECT_EQ(o.scriptFile, "");
+  EXPECT_EQ(o.scene, "");
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+}
+
+TEST(CommandLine, TakesVersionAsAFlagOfItsOwn) {
+  const ParseResult result = parse({"--version"});
+  ASSERT_TRUE(result.options) << result.error;
+  EXPECT_TRUE(result.options->showVersion);
+  EXPECT_FALSE(result.options->showHelp);
+  EXPECT_FALSE(result.options->headless);
+  EXPECT_EQ(result.options->frames, -1);
+}
+
 TEST(CommandLine, UsageNamesTheOptions) {
   for (const char* option : {"--headless", "--frames", "--screenshot", "--profile", "--version"}) {
     EXPECT_NE(usage().find(option), std::string::npos) << option;
